The handlers for live attempts repeat the same request rules in several places. Each path with an attempt's id checks that id's range and writes its own "no such attempt" answer. The largest batch number is a bare literal in both sending and watching, and "day" on the daily board alone is decided again in three JSON answers. A rule changed in one place can easily be missed in another.

State each of these rules once, so that the endpoints cannot drift apart. Every status, message, JSON field and field order a client gets today must stay as it is.

Three routes take an attempt's id from the path: showing the attempt, taking a batch, and watching the game. Each of them calls `whole_number(..., 1, kLargestId)` on `parts[0]` and each builds its own 404 with the text "no such attempt". The promise behind this is that a malformed id looks exactly like an unknown one, and it holds today only because three pieces of code happen to agree.

The batch number has the same weakness in a less obvious form. `taken` accepts `?batch=N` up to 999999999, `watched` accepts `?from=N` up to the same literal, and the last event id is accepted up to 999999998, because one is then added to it. These three numbers are really one limit. Nothing in the code ties them together, and the only explanation, that the cast to `int` cannot overflow, is a comment in `taken` although `watched` makes the same cast.

The third repetition is in the JSON. `attempt_json`, `created` and `live_now` each write "board" and then add "day" only if the board is `Board::kDaily`. If the rule ever changes, for instance for another dated board, one of the three is easy to overlook, and a client would then see two shapes for the same pair of fields.

I want the id handled before a handler runs, not by a helper that each handler must remember to call. So `of_attempt` wraps a handler that takes the request and a numeric id, and returns the function that the route row stores. It reads the id, answers with `no_such_attempt()` if the id is out of range, and otherwise calls the handler. A new route under `/api/v1/attempts/{id}` then gets a plain `long long` and has no optional to check.

The smaller alternative is a function that returns the optional id, leaving the `if (!id)` test in each handler. That would share the bounds but keep three copies of the test and of the early return, which is the part that gets copied wrongly. Doing it in the route table's own lookup would reach further, but that code serves other paths too, and their ids may well need another message. The wrapper keeps the rule next to the handlers it belongs to.

The show route currently has its whole body inside the table, where it combines the id check and the lookup in one conditional. With the id already read, what remains is a lookup and a choice between 200 and 404. I move that into `shown`, so that its row reads like the rows for `taken` and `watched`. An attempt that `show` does not find goes through the same `no_such_attempt()` as a bad id.

The order of checks has to stay as it is. Today `taken` looks at the id first and at the batch number second, so a request with both wrong gets the 404 and not the 400. The wrapper runs before the handler, so this still holds. For `/api/v1/attempts/0/records?batch=x`, the present code finds 0 below the minimum of 1 and answers 404 "no such attempt"; with the wrapper, `taken` is never entered and the answer is the same.

For the query, `limit` and `from` follow one pattern: a default if the parameter is absent, otherwise a bounded number, and an error if it cannot be read. `batch` is the same without a default. `query_number` expresses this with an optional `if_absent`, which is empty unless the caller gives one. The error messages stay with the callers, because each one says something different about its parameter.

An absent parameter and an empty one must not be confused. `?limit=` is present, so today it goes to `whole_number` as an empty string and gets the 400, while no `limit` at all gives `limits::kLiveDefault`. `query_number` keeps the distinction by testing `query.count` and not whether the text is empty. For `batch` the present code passes an empty string to `whole_number` when the parameter is missing, which yields nothing because there are no digits; the new code yields nothing directly, and the client gets the same message, "a batch is numbered from 0: ?batch=N".

The starting point of a watcher deserves its own function, because it has a precedence rule: a non-empty last event id wins over `?from=`, and without either the game starts at batch 0. In the present code this is one mutable `from` that is assigned in several branches and even reused to hold the last event before one is added. `watch_start` returns as soon as the answer is known, and `watched` is left with the refusal and the call to `watch`.

The limits are worth checking with values. A last event id of 999999998 passes today and starts the watcher at 999999999; with `kLargestBatch - 1` as the bound it gives the same. An id of 999999999 fails today and gets the 400 about `?from=N`, and it still does. So the bound minus one has to be kept; otherwise the batch after the last event could exceed the limit that `?from=` is held to. I also add a `static_assert` that `kLargestBatch` is below the maximum of `int`, so the safety of both casts is checked by the compiler instead of being stated beside one of them. That is the reason for including `<limits>`.

`add_board` returns the object it writes to, like the `add` functions of `JsonObject`, so a caller can go on chaining. Field order matters to me here even though JSON readers should ignore it, since a test may compare whole bodies. For a daily attempt, `attempt_json` gives "attempt", "board", "day", "name" both before and after, and for an open one "day" is absent in both. In `created` the pair still comes between "seed" and "token", and in `live_now` it still comes before "games".

There is one place where `add_board` must not be used. The rows of the live list write "day" for every entry without testing the board, so an entry of the open board has the field as well. That differs from the other answers, but clients may read it, and making it uniform would change the output. I leave the row as it is and put a comment there, because the new helper makes the wrong replacement tempting.

The handlers' new signatures stay inside the unnamed namespace, and `Routes::attempts` keeps its own, so its caller is unaffected. The lifetime rule is also unchanged: the inner lambdas still capture the same `Leaderboard` pointer, and the wrapper owns its copy of the handler. Tests should pin down the edges that are now shared: ids 0 and non-numeric on all three paths giving the same 404, a bad id together with a bad batch number giving 404, an empty `?limit=` against a missing one, and a last event id of 999999998 against 999999999. A comparison of the "board" and "day" fields on an open and a daily attempt would cover the JSON side.

@@ -1,5 +1,6 @@
 // Live attempts' handlers: an attempt dealt, shown, its batches taken, each the board's reply
 // written as a status and JSON; the games being played listed, and one watched.
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "cli/option_table.h"
@@ -10,15 +11,54 @@
 
 namespace {
 
+// The largest batch number a request may name, to send a batch or to watch from one. The attempts
+// count batches in an int, so a number up to this one can be cast to int safely.
+constexpr long long kLargestBatch = 999999999;
+static_assert(kLargestBatch < std::numeric_limits<int>::max());
+
+// The answer for an attempt that is not there: its id is unknown, or could not be one.
+Answer no_such_attempt() {
+    return error_answer(404, "no such attempt");
+}
+
+// The handler of a path that names an attempt: `handle` gets its {id} as a number. A value
+// outside 1..kLargestId is answered exactly like an unknown attempt, before `handle` reads
+// anything else of the request.
+std::function<Reply(const Request&)> of_attempt(
+    std::function<Reply(const Request&, long long)> handle) {
+    return [handle = std::move(handle)](const Request& request) -> Reply {
+        const std::optional<long long> id = whole_number(request.parts[0], 1, kLargestId);
+        if (!id) {
+            return no_such_attempt();
+        }
+        return handle(request, *id);
+    };
+}
+
+// A number of the query: `if_absent` when the request does not name it, and nothing when it is
+// named but is not a whole number from `min` to `max` (an empty value is not).
+std::optional<long long> query_number(const Request& request, const char* name, long long min,
+                                      long long max,
+                                      std::optional<long long> if_absent = std::nullopt) {
+    return request.query.count(name) != 0 ? whole_number(request.arg(name), min, max) : if_absent;
+}
+
+// The board an answer is about: "board", then "day" on the daily board alone.
+JsonObject& add_board(JsonObject& o, Board board, const std::string& day) {
+    o.add("board", name_of(board));
+    if (board == Board::kDaily) {
+        o.add("day", day);
+    }
+    return o;
+}
+
 // The attempt's JSON as shown to anyone who asks by id. "day" appears only on the daily board.
 // "seed" appears only once the state is no longer live. "game" appears only when it is nonzero.
 // The token is never part of it.
 std::string attempt_json(const Attempt& a) {
     JsonObject o;
-    o.add("attempt", a.id).add("board", name_of(a.board));
-    if (a.board == Board::kDaily) {
-        o.add("day", a.day);
-    }
+    o.add("attempt", a.id);
+    add_board(o, a.board, a.day);
     o.add("name", a.name).add("state", name_of(a.state)).add_bool("ranked", a.ranked);
     o.add("reason", a.reason).add("ticks", a.ticks).add("batches", a.batches);
     if (a.state != AttemptState::kLive) {
@@ -68,10 +108,7 @@
     const Attempt& a = dealt.attempt;
     JsonObject o;
     o.add("attempt", a.id).add("seed", static_cast<long long>(a.seed));
-    o.add("board", name_of(a.board));
-    if (a.board == Board::kDaily) {
-        o.add("day", a.day);
-    }
+    add_board(o, a.board, a.day);
     o.add("token", dealt.token).add_bool("ranked", a.ranked).add("reason", a.reason);
     o.add("tick_ms", kTickMs).add("bound_ms", board.attempts.rules_kept().bound_ms);
     o.add("batch_ms", limits::kBatchEveryMs).add("credit_ms", limits::kBatchCreditMs);
@@ -115,20 +152,21 @@
     return Answer{r.state == AttemptState::kRefused ? 422 : 200, end_json(watched_end(r))};
 }
 
-Reply taken(const Request& request, Leaderboard& board) {
-    // parts[0] is the {id} of the path. A value outside 1..kLargestId is answered exactly like an
-    // unknown attempt.
-    const std::optional<long long> id = whole_number(request.parts[0], 1, kLargestId);
-    if (!id) {
-        return error_answer(404, "no such attempt");
-    }
-    // The upper bound 999999999 is below 2147483647, so the cast to int below cannot overflow.
-    const std::optional<long long> n = whole_number(request.arg("batch"), 0, 999999999);
+// GET /api/v1/attempts/{id}: where the attempt stands.
+Reply shown(long long id, Leaderboard& board) {
+    const std::optional<Attempt> a = board.attempts.show(id);
+    return a ? Answer{200, attempt_json(*a)} : no_such_attempt();
+}
+
+// POST /api/v1/attempts/{id}/records?batch=N: the attempt's next lines. The batch number has no
+// default: a request without one is refused.
+Reply taken(const Request& request, long long id, Leaderboard& board) {
+    const std::optional<long long> n = query_number(request, "batch", 0, kLargestBatch);
     if (!n) {
         return error_answer(400, "a batch is numbered from 0: ?batch=N");
     }
     const AttemptReply reply =
-        board.attempts.batch(*id, static_cast<int>(*n), request.token, request.body);
+        board.attempts.batch(id, static_cast<int>(*n), request.token, request.body);
     // When the batch leaves settling to do, the answer is made later by calling settle, which by
     // the header happens on a worker while the connection waits. The function is copied into the
     // lambda so that it outlives this reply.
@@ -149,52 +187,50 @@
     }
     // Without ?limit there are kLiveDefault rows (10). With it, the value must lie in 1..kLiveMax,
     // so limit=0 or limit=101 gets 400.
-    std::optional<long long> limit = limits::kLiveDefault;
-    if (request.query.count("limit") != 0) {
-        limit = whole_number(request.arg("limit"), 1, limits::kLiveMax);
-        if (!limit) {
-            return error_answer(
-                400, "limit is a whole number from 1 to " + std::to_string(limits::kLiveMax));
-        }
+    const std::optional<long long> limit =
+        query_number(request, "limit", 1, limits::kLiveMax, limits::kLiveDefault);
+    if (!limit) {
+        return error_answer(
+            400, "limit is a whole number from 1 to " + std::to_string(limits::kLiveMax));
     }
     // The array is built as raw JSON text. The separator goes in only once something follows "[":
     // the first game gives "[{...}", the second "[{...}, {...}".
     std::string rows = "[";
     for (const LiveEntry& e : store.live_games(board, day, static_cast<int>(*limit))) {
         JsonObject o;
+        // A row has its "day" on every board, so add_board is not for it.
         o.add("attempt", e.attempt).add("board", name_of(e.board)).add("day", e.day);
         o.add("name", e.name).add("level", e.level).add("score", e.score).add("ticks", e.ticks);
         rows += (rows.size() > 1 ? ", " : "") + o.add("watchers", e.watchers).text();
     }
     JsonObject o;
-    o.add("board", name_of(board));
-    if (board == Board::kDaily) {
-        o.add("day", day);
-    }
+    add_board(o, board, day);
     // add_raw puts the rows in unquoted, so they stay a JSON array rather than a string.
     return Answer{200, o.add_raw("games", rows + "]").text()};
 }
 
-Reply watched(const Request& request, Leaderboard& board) {
-    const std::optional<long long> id = whole_number(request.parts[0], 1, kLargestId);
-    if (!id) {
-        return error_answer(404, "no such attempt");
-    }
-    // Where to start: after the last event a client had (it came back), or where it asks.
-    std::optional<long long> from = 0;
+// The batch a watcher starts from: the one after the last event its client had (it came back),
+// else the one it asks for with ?from=N, else the game's first. Nothing if it cannot be read.
+std::optional<long long> watch_start(const Request& request) {
     if (!request.last_event_id.empty()) {
-        from = whole_number(request.last_event_id, 0, 999999998);
-        from = from ? std::optional<long long>(*from + 1) : std::nullopt;
-    } else if (request.query.count("from") != 0) {
-        from = whole_number(request.arg("from"), 0, 999999999);
-    }
+        // One less than the largest, so that the batch after it is still one a request may name.
+        const std::optional<long long> last =
+            whole_number(request.last_event_id, 0, kLargestBatch - 1);
+        return last ? std::optional<long long>(*last + 1) : std::nullopt;
+    }
+    return query_number(request, "from", 0, kLargestBatch, 0);
+}
+
+// GET /api/v1/attempts/{id}/watch: the game's events, from where the watcher starts.
+Reply watched(const Request& request, long long id, Leaderboard& board) {
+    const std::optional<long long> from = watch_start(request);
     if (!from) {
         return error_answer(400, "a game is watched from a batch numbered from 0: ?from=N");
     }
     Refused refused;
     // watch gives null and fills `refused` when it will not take this watcher.
     std::shared_ptr<Watcher> watcher =
-        board.attempts.watch(*id, static_cast<int>(*from), request.client, refused);
+        board.attempts.watch(id, static_cast<int>(*from), request.client, refused);
     if (!watcher) {
         return refusal_answer(refused);
     }
@@ -211,18 +247,14 @@
     Leaderboard* b = &board;
     rows.push_back({"POST", "/api/v1/attempts", limits::kMaxAttemptBody, false, R::kAtOnce,
                     [b](const Request& r) { return Reply(created(r, *b)); }});
-    rows.push_back(
-        {"GET", "/api/v1/attempts/{id}", 0, false, R::kAtOnce, [b](const Request& r) -> Reply {
-             const std::optional<long long> id = whole_number(r.parts[0], 1, kLargestId);
-             // show is asked only for a well-formed id. A bad id and an unknown attempt both end
-             // in the same 404.
-             const std::optional<Attempt> a = id ? b->attempts.show(*id) : std::nullopt;
-             return a ? Answer{200, attempt_json(*a)} : error_answer(404, "no such attempt");
-         }});
+    rows.push_back({"GET", "/api/v1/attempts/{id}", 0, false, R::kAtOnce,
+                    of_attempt([b](const Request&, long long id) { return shown(id, *b); })});
     rows.push_back({"POST", "/api/v1/attempts/{id}/records", limits::kMaxBatch, false, R::kAtOnce,
-                    [b](const Request& r) { return taken(r, *b); }});
+                    of_attempt([b](const Request& r, long long id) { return taken(r, id, *b); })});
     rows.push_back({"GET", "/api/v1/live", 0, false, R::kAtOnce,
                     [b](const Request& r) { return Reply(live_now(r, b->store)); }});
     rows.push_back({"GET", "/api/v1/attempts/{id}/watch", 0, false, R::kAtOnce,
-                    [b](const Request& r) { return watched(r, *b); }});
-}
+                    of_attempt([b](const Request& r, long long id) {
+                        return watched(r, id, *b);
+                    })});
+}
